Starting a label's spool file while the previous label's file is still being written loses the old descriptor. The new handle overwrites it, so that file stays open with nothing left to close it, and a long-running process can run out of descriptors. A start should end the unfinished file first, and reuse it where the path still names it alone, as it does for a finished label. The rules for when the kept file may be used are also spelled out separately for starting and for rereading, and should be stated once. Otherwise results must stay as they are.

PortState has two places for a spool descriptor: spool_file while a label is written, and kept_file once it is finished. The functions that move a descriptor between them must leave it in exactly one of the two, or close it. start_spool_file() does not meet that rule in every state, because it never looks at the spool_file it is about to replace.

Both of its paths assign spool_file unconditionally. One takes over the kept file after truncate succeeds, and the other stores the result of files.create(path). If spool_file still holds an open handle at that moment, the handle is overwritten. release_spool_file() only closes kept_file, and close_spool_file() only knows the current spool_file, so neither can reach the old descriptor any more.

Take spool_file 7 with the known identity {1, 42}, kept_file at kInvalidFile, and a start for the same path. Under the present lines path_names_kept_file() is false because there is no kept file, so release_spool_file() does nothing and files.create(path) returns, say, 8. spool_file becomes 8, and descriptor 7 stays open with no field naming it. Each further start of this kind loses one more.

The spool code calls close_spool_file() as well as start_spool_file(), so it probably ends the previous label before it starts another; that order still has to be checked. Even so, the requirement is easy to miss, because start_spool_file() only promises an empty file at path and says nothing about a label in progress. I prefer that the function which overwrites the field also takes care of its old value.

The simplest remedy is to call close_spool_file() at the top of start_spool_file(). It returns at once when spool_file is kInvalidFile, so a caller that has already ended its label sees the same sequence of platform calls as before. When a file is open, it is parked as the kept file if its identity is known, and closed otherwise. Both outcomes already exist for a finished label.

I considered closing the old handle directly in start_spool_file(), but that would throw away a file that can be reused. With parking, the example runs differently: close_spool_file() moves 7 to kept_file, the path still gives {1, 42} with one link, and truncate empties it. spool_file is then 7 again, kept_file is kInvalidFile, and no file is created. The unfinished content is discarded, which is what an empty start at that path means anyway.

The second example is a start at a different path. Descriptor 7 is parked first, but the new path does not give {1, 42}, so the kept file is released and files.create() supplies the new handle. Under the present lines 7 would have stayed open here too. Now it is closed before the create, and nothing on this route empties the unfinished file at its old path.

The same area repeats its rules. start_spool_file() and reread_spool_file() both ask whether the path names the kept file, then ask the platform to prepare it, and release it if either step fails. The only difference is that one calls truncate and the other calls rewind. I put that sequence in prepare_kept_file(), which receives the Files member function to call. Since truncate and rewind are virtual with the same signature, a pointer to member still dispatches to the backend in force.

A boolean parameter for writing or reading would also work, but a call with a bare true says little to its reader. Passing &platform::Files::truncate or &platform::Files::rewind shows at the call what happens to the file. The order of the tests matters and stays: the name check comes first, so a file that the path no longer names alone is never emptied.

The test for a single link is also written twice, once for the kept file and once for a newly created one. Both mean that the file may be kept only if this path is its one name, because emptying it would otherwise show under the second name. sole_identity() now holds that test. path_names_kept_file() adds the comparison with kept_identity, and start_spool_file() stores the result in spool_identity_known.

For the moves themselves I use std::exchange, which needs the utility header. Taking the handle and setting the source field to kInvalidFile become one expression, so a later change cannot easily keep one half and drop the other. In the two functions that close a file, the field is therefore cleared just before the platform's close call instead of just after it. The results of close were ignored already, so nothing depends on that order here.

The failure cases need some care. If truncate fails, the kept file is still released before the create, as today. If files.create() fails, spool_file receives kInvalidFile and the function returns false, and the previous file has already been dealt with. A backend whose path_identity() returns false leaves spool_identity_known false, so an unfinished file is closed and a new one is created. reread_spool_file() still returns a handle owned by kept_file, which its caller must not close.

A test should start twice at one path without closing in between, and check that the second start truncates the first handle, makes no second create and leaves kept_file invalid. A second case should use another path, and a third a backend without path identity; both should see the first handle closed exactly once. It is also worth pinning a refused truncate and a refused rewind, since both now go through the same function and must still release the kept file.

@@ -3,10 +3,13 @@
  * through a label's life. start_spool_file() makes it the current file, append() writes the work
  * buffer to it, and close_spool_file() parks it as the kept file. From there reread_spool_file()
  * reads it back and the next start may empty and reuse it, as long as the path still names it.
+ * A start that finds a label still being written ends that label's file first, so that its
+ * descriptor is parked or closed and never lost.
  */
 #include "port/port_state.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/failure_reason.h"
 #include "port/failure_log.h"
@@ -50,38 +53,55 @@
 
 namespace {
 
+// What the kept file goes through before its next use: Files::truncate to be written again,
+// Files::rewind to be read back.
+using Preparation = bool (platform::Files::*)(platform::FileHandle);
+
+// Whether path names a file that has no other name; *identity then tells which file it is.
+bool sole_identity(const char* path, platform::FileIdentity* identity) {
+  std::uint32_t links = 0;
+  // With a second link, emptying the file would empty it under its other name too.
+  return platform::platform().files.path_identity(path, identity, &links) && links == 1;
+}
+
 // Whether path still names the kept file, and it alone.
 bool path_names_kept_file(const char* path) {
   const PortState& port = state();
   platform::FileIdentity at = {};
-  std::uint32_t links = 0;
-  // With a second link, emptying the file would empty it under its other name too.
-  return port.kept_file != platform::kInvalidFile &&
-         platform::platform().files.path_identity(path, &at, &links) && links == 1 &&
+  return port.kept_file != platform::kInvalidFile && sole_identity(path, &at) &&
          at == port.kept_identity;
+}
+
+// Makes the kept file ready for the label at path. When path does not name it alone, or the
+// preparation fails, the kept file is closed and the result is false.
+bool prepare_kept_file(const char* path, Preparation prepare) {
+  platform::Files& files = platform::platform().files;
+  // The name is tested first: a file that path no longer names must not be emptied.
+  if (path_names_kept_file(path) && (files.*prepare)(state().kept_file)) return true;
+  release_spool_file();
+  return false;
 }
 
 }  // namespace
 
 bool start_spool_file(const char* path) {
   PortState& port = state();
-  platform::Files& files = platform::platform().files;
-  if (path_names_kept_file(path) && files.truncate(port.kept_file)) {
-    port.spool_file = port.kept_file;
+  // A label still being written ends here: overwriting spool_file would leak its descriptor, and
+  // once parked the file can serve this label.
+  close_spool_file();
+  if (prepare_kept_file(path, &platform::Files::truncate)) {
+    // The descriptor moves rather than being shared: leaving it in both fields would let
+    // release_spool_file() close the file being written.
+    port.spool_file = std::exchange(port.kept_file, platform::kInvalidFile);
     port.spool_identity = port.kept_identity;
     port.spool_identity_known = true;
-    // The descriptor moves rather than being shared: leaving it in both fields would let
-    // release_spool_file() close the file being written.
-    port.kept_file = platform::kInvalidFile;
     return true;
   }
-  release_spool_file();
-  port.spool_file = files.create(path);
+  port.spool_file = platform::platform().files.create(path);
   if (port.spool_file == platform::kInvalidFile) return false;
-  std::uint32_t links = 0;
   // A file whose identity is unclear, or that has another link, is still usable for this label but
   // is closed at its end instead of kept.
-  port.spool_identity_known = files.path_identity(path, &port.spool_identity, &links) && links == 1;
+  port.spool_identity_known = sole_identity(path, &port.spool_identity);
   return true;
 }
 
@@ -91,30 +111,24 @@
   // An older kept file is closed before its field is overwritten, or its descriptor would leak.
   release_spool_file();
   if (port.spool_identity_known) {
-    port.kept_file = port.spool_file;
+    port.kept_file = std::exchange(port.spool_file, platform::kInvalidFile);
     port.kept_identity = port.spool_identity;
   } else {
-    platform::platform().files.close(port.spool_file);
+    platform::platform().files.close(std::exchange(port.spool_file, platform::kInvalidFile));
   }
-  port.spool_file = platform::kInvalidFile;
   port.spool_identity_known = false;
 }
 
 platform::FileHandle reread_spool_file(const char* path) {
-  PortState& port = state();
-  if (path_names_kept_file(path) && platform::platform().files.rewind(port.kept_file)) {
-    // Still owned by kept_file, so the caller must not close it.
-    return port.kept_file;
-  }
-  release_spool_file();
-  return platform::kInvalidFile;
+  if (!prepare_kept_file(path, &platform::Files::rewind)) return platform::kInvalidFile;
+  // Still owned by kept_file, so the caller must not close it.
+  return state().kept_file;
 }
 
 void release_spool_file() {
   PortState& port = state();
   if (port.kept_file == platform::kInvalidFile) return;
-  platform::platform().files.close(port.kept_file);
-  port.kept_file = platform::kInvalidFile;
+  platform::platform().files.close(std::exchange(port.kept_file, platform::kInvalidFile));
 }
 
 int handle_value(platform::PrinterHandle handle) {
